An AudioUnitInstance has no proper way out of its initialised state. Calling initialise again prepares the processor for the new format without releasing the old one, and destroying the instance never releases it either. A sample rate or frame count that is not positive goes straight to prepareToPlay. We want each preparation released before the next one and before destruction. An unusable format should leave the processor unprepared, its rate and block size cleared, and the latency property at zero. A latency change before the first usable initialise should not be announced, since the property still reads zero.

The present initialise stores outputRate, passes the rate and the frame count to setRateAndBufferSizeDetails, and then calls prepareToPlay. It makes no distinction between the first call and a later one. A host that moves from 44100 Hz to 96000 Hz therefore has the processor prepared twice in a row, and releaseResources is not called in between. JUCE allows repeated prepareToPlay calls, so this is not an outright contract violation. It does mean that a processor which frees its buffers in releaseResources gets no chance to do so when the format changes.

The destructor has the same gap. It cancels the pending update and removes the listener, and then the processor is destroyed with its last preparation still in force. A processor written for a normal host can reasonably expect releaseResources after playback ends, and this layer stands in for such a host. I want every successful preparation made by initialise to be matched by one release, either at the next initialise or at destruction.

The second problem is what initialise accepts. A rate of 0.0 is handed to prepareToPlay as it is, and a processor that derives filter coefficients or smoothing steps from the rate probably divides by it. The latency code already treats a rate that is not positive as meaning there is no rate, and returns 0 seconds. It makes sense for initialise to follow the same convention, so such a call means that the unit is not initialised. I apply the rule to the frame count as well, because a maximum slice of zero frames gives the processor nothing to prepare for.

I considered adding a separate public method to leave the initialised state, which would mirror the host's own vocabulary more closely. That would alter the class interface, and it would still leave the question of what initialise should do with an unusable format. Giving the existing call a defined meaning for that input answers both points and leaves the signature alone. A prepared flag is not needed either: once initialise stores only usable rates and otherwise 0.0, outputRate > 0.0 says exactly whether there is a preparation to end.

The order within initialise matters. The old preparation has to end first, while the processor still reports the rate it was prepared for, because releaseResources may consult getSampleRate. Only after that are the rate and block size cleared to zero. If the new format is usable, outputRate takes the new rate and the processor is prepared, with the details set before prepareToPlay as today. If it is not usable, outputRate becomes 0.0 and the processor stays released. A unit that was never prepared gets no releaseResources call, since there is nothing to undo.

Destruction needs a different order from the present one. Today cancelPendingUpdate runs before removeListener, so a latency report that arrives between the two calls can queue a new update on an object that is going away. Once the destructor also calls releaseResources, that matters more, because a processor may well set its latency there. So I remove the listener first, then cancel whatever is queued, and release last. At that point nothing the processor reports while releasing can reach this instance.

The latency announcement has a related flaw. handleAsyncUpdate compares the current value with lastAnnouncedLatency, which starts at -1. If the processor reports a latency change before initialise, the value computed is 0.0 because there is no rate. That differs from -1, so the host is told that the property changed to 0.0. The property already read 0.0 before the report, so nothing has changed from the host's point of view.

Take a processor that reports 480 samples before initialisation. Under the present lines the queued update calls onLatencyPropertyChanged with 0.0, and after initialise (48000.0, 512) it calls it again with 0.01. Under the new lines the first update returns early, because outputRate is 0.0 and nothing has been announced yet. The host then hears 0.01 as its first value, and that is the first real change of the property.

Now take the same unit after that call, with 0.01 already announced, and let the host call initialise (48000.0, 0). At present the processor is prepared for a block size of 0, and the latency stays at 0.01, so no announcement follows. With the new behaviour the processor is released, its rate and block size read zero, and the host is told 0.0, because the property really did change. For initialise (0.0, 512) the host hears 0.0 both before and after, but the processor no longer receives prepareToPlay with a zero rate.

That case is why the early return cannot look at the rate alone. Suppressing every announcement without a rate would leave the host compensating for 0.01 seconds on a unit that is no longer running. The condition therefore also requires that lastAnnouncedLatency is still negative. If a usable initialise is followed by an unusable one before the message loop runs, the host has heard nothing, the property is back at zero, and staying silent is correct.

Existing callers should be unaffected. The tests initialise a unit at 44100 Hz with 256 frames and expect zero latency before that, and both still hold. Saving and restoring class info does not go through any of this, and a unit that is only used for state is never prepared, so its destructor does not call releaseResources. One thing I leave as it is: outputRate is a plain double, so initialise should still be called where it cannot race with the message-thread update.

A test should use a small processor that records prepareToPlay and releaseResources calls. It should check that two usable initialise calls give prepare, release, prepare, and that destruction adds the final release. Calls with a zero rate, a negative rate and a zero frame count should each add no prepareToPlay and should leave the latency at 0.0. With the message loop running, a latency change before initialise should produce no callback. Leaving a format whose nonzero latency was already announced should produce exactly one, with 0.0. A processor that changes its latency inside releaseResources would cover the destructor order.

@@ -1,10 +1,13 @@
 /*
  * Implements the Audio Unit-style layer: each C factory hands out a new interface whose open
  * creates an AudioUnitInstance owning the processor from createPluginFilter, and whose close
- * deletes both. The instance listens to its processor, and a latency change schedules an async
- * update. On the message thread that update converts samples to seconds with the rate stored by
- * initialise, and calls onLatencyPropertyChanged only when the value differs from the last one
- * announced. Class info carries the processor's state block under kStateKey.
+ * deletes both. Every preparation made by initialise is released again, either by the next
+ * initialise or by the destructor; a rate or frame count that is not positive leaves the processor
+ * released and the unit uninitialised. The instance listens to its processor, and a latency change
+ * schedules an async update. On the message thread that update converts samples to seconds with the
+ * rate stored by initialise, and calls onLatencyPropertyChanged only when the value differs from
+ * the last one announced; before the first usable initialise it announces nothing. Class info
+ * carries the processor's state block under kStateKey.
  */
 #include "host/AudioUnitShim.h"
 
@@ -25,6 +28,30 @@
     return outputSampleRate > 0.0 ? (double) latencySamples / outputSampleRate : 0.0;
 }
 
+namespace
+{
+/** True when a processor can be prepared for the format. */
+bool isUsableFormat (double outputSampleRate, int maxFramesPerSlice) noexcept
+{
+    return outputSampleRate > 0.0 && maxFramesPerSlice > 0;
+}
+
+/** Sets the format on the processor and prepares it; undone by endPreparation. */
+void beginPreparation (juce::AudioProcessor& processor, double outputSampleRate, int maxFramesPerSlice)
+{
+    processor.setRateAndBufferSizeDetails (outputSampleRate, maxFramesPerSlice);
+    processor.prepareToPlay (outputSampleRate, maxFramesPerSlice);
+}
+
+/** Releases a prepared processor and clears its format. */
+void endPreparation (juce::AudioProcessor& processor)
+{
+    // The processor may still ask for its old rate while it releases, so the format goes last.
+    processor.releaseResources();
+    processor.setRateAndBufferSizeDetails (0.0, 0);
+}
+} // namespace
+
 AudioUnitInstance::AudioUnitInstance (std::unique_ptr<juce::AudioProcessor> processorToUse)
     : processor (std::move (processorToUse))
 {
@@ -33,19 +60,34 @@
 
 AudioUnitInstance::~AudioUnitInstance()
 {
-    // Drops a latency announcement still queued before the processor stops reporting to this
-    // instance.
+    // The processor stops reporting to this instance first, so that nothing can queue another
+    // latency announcement once the pending one is dropped, not even the release below.
+    processor->removeListener (this);
     cancelPendingUpdate();
-    processor->removeListener (this);
+
+    if (outputRate > 0.0)
+        endPreparation (*processor);
 }
 
 void AudioUnitInstance::initialise (double outputSampleRate, int maxFramesPerSlice)
 {
-    outputRate = outputSampleRate;
-    processor->setRateAndBufferSizeDetails (outputSampleRate, maxFramesPerSlice);
-    processor->prepareToPlay (outputSampleRate, maxFramesPerSlice);
+    // outputRate is positive exactly while the processor is prepared.
+    if (outputRate > 0.0)
+        endPreparation (*processor);
+
+    if (isUsableFormat (outputSampleRate, maxFramesPerSlice))
+    {
+        outputRate = outputSampleRate;
+        beginPreparation (*processor, outputSampleRate, maxFramesPerSlice);
+    }
+    else
+    {
+        // The unit is uninitialised from here on, and its latency property reads 0.
+        outputRate = 0.0;
+    }
+
     // Announces the latency at the new rate even if the processor reported no change;
-    // lastAnnouncedLatency starts at -1, so the first non-negative value goes out.
+    // lastAnnouncedLatency starts at -1, so the first value at a usable rate goes out.
     triggerAsyncUpdate();
 }
 
@@ -78,13 +120,18 @@
 
 void AudioUnitInstance::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details)
 {
-    // May arrive on the audio thread; the host hears of it on the message thread.
+    // May arrive on the audio thread; the message thread decides whether the host hears of it.
     if (details.latencyChanged)
         triggerAsyncUpdate();
 }
 
 void AudioUnitInstance::handleAsyncUpdate()
 {
+    // Without a rate the property reads 0, which is no change for a host that has heard nothing
+    // yet. A host that was told a latency still has to learn that it went back to 0.
+    if (outputRate <= 0.0 && lastAnnouncedLatency < 0.0)
+        return;
+
     const double seconds = getLatencySeconds();
     // Repeated triggers that give the same value are dropped.
     if (seconds == lastAnnouncedLatency)
@@ -113,8 +160,9 @@
     if (self == nullptr)
         return -1;
 
-    // The instance is null if open never succeeded. Close also frees the interface, so the caller
-    // must not touch self afterwards.
+    // The instance is null if open never succeeded; otherwise its destructor releases a processor
+    // that is still prepared. Close also frees the interface, so the caller must not touch self
+    // afterwards.
     delete self->instance;
     delete self;
     return 0;
